The load client should post what a browser would post, but formFields only respects disabled when the attribute stands on the control itself. Text entries, text areas and drop-down lists inside a disabled fieldset are still posted, and so are options that are disabled directly or through their optgroup. The server then gets values no real visitor could send. Leave these out. Controls in a legend that opens the fieldset stay enabled. A list with nothing selected should post its first enabled option. If only disabled options are selected, or no option is enabled, the list should post nothing.

formFields decides whether a control counts by looking at that control's own start tag. The input, textarea and select branches each test name && !tag.has("disabled"), and apart from the type of an input nothing else feeds into that decision. HTML has two further ways to switch things off, a disabled fieldset around the controls and a disabled option or optgroup inside a list, and the present code notices neither of them.

The cause is that the tag walk is flat. It passes start tags to the visitor one at a time, with no notion of which element encloses which. A control between the tags of a disabled fieldset therefore looks exactly like a control outside it. For options the gap is simpler: the inner visitor returns early for every tag that is not an option, and for an option it reads value and selected but never disabled.

This matters because the visitor builds its POST body from these fields. It collects them from the page, sets _ev and _arg, applies the changes of the click plan and sends the result. Extra fields make the simulated click differ from a real one, and the server may do work for them that a browser would never cause.

A full element tree would solve this, but it is far more than a small scanner needs. I only need to know whether a tag lies inside a switched-off stretch of the page, and each Tag already carries end, the index just behind its '>'. So I describe the stretch as a Range of two indexes and let holds compare tag.end against them. The same type serves both the fieldset and the optgroup.

Finding the end of the stretch takes some care, because fieldsets may nest. A plain search for the next </fieldset> would stop at the end of an inner fieldset and treat the rest of the outer one as enabled. closingTag starts with the first end tag and walks the start tags in front of it, and each nested start tag of the same name moves the result on to the following end tag. If the end tag is missing, the result is the html size, so the stretch runs to the end of the page.

Take <fieldset disabled><input name="a" value="1"></fieldset><input name="b" value="2"> as an example. Today the result is a with 1 and b with 2. With the new code the fieldset tag ends at index 19 and its end tag starts at 45, so the Range is 19 to 45. The first input also ends at 45, which holds accepts because the upper bound is inclusive. The second input ends at 82 and falls outside, so the only field left is b with 2.

A legend needs an exception, because browsers keep the controls in a disabled fieldset's legend usable. disabledPart looks at the first start tag inside the group, and if that is a legend, the stretch begins at the legend's end tag instead of directly behind the group's start tag. I only treat a legend that opens the fieldset this way, since that is where a well-formed page puts it.

A disabled fieldset nested in one that is already off must not replace the outer Range, or controls between the inner and the outer end tag would come back. That is why a new Range is taken only when the current one does not hold the fieldset tag. The opposite nesting also works: an enabled outer fieldset sets nothing, and a disabled inner one covers just its own content.

Option groups get a slightly different rule. They do not nest, and HTML allows their end tag to be omitted, so every optgroup tag sets offGroup afresh: to its own stretch when it is disabled and to an empty Range when it is not. An enabled group that follows an unclosed disabled one is then read correctly. The option walk already stops at </select>, so a stretch that reaches beyond the list does no harm there.

The lists also need two questions kept apart: whether the page marks a selection, and whether that selection may be posted. Consider a list s with <option value="" disabled selected> followed by <option value="x">. Today s is posted with an empty value. A browser treats the disabled option as selected and posts nothing for the list, so selectedSeen has to become true while chosen stays empty. Without the selected attribute, today's code still posts the empty value of the first option, whereas the new code posts x, because firstOption now takes enabled options only. If a disabled option and a later enabled one are both marked selected, the enabled one is posted. Among several enabled selected options the first one still wins, as it does now.

Fields keep their page order, because the value of a list is appended once its options have been read and the option walk appends nothing in between. One effect is worth knowing: setField adds a field when the page has none of that name, so a click plan that names a switched-off control will still send it, now behind the fields from the page. I think that is right, since the plan asks for it explicitly. Pages without disabled fieldsets, groups or options give the same fields as before, because an empty Range holds no tag.

Tests should pin down the fieldset example for an input, a textarea and a select, then a control that sits between an inner and an outer </fieldset>, and one inside the opening legend. For lists they should cover a disabled first option with and without selected, a disabled optgroup followed by an enabled one with the end tag omitted, a disabled and an enabled option both marked selected, and a list whose options are all disabled. A page with a disabled fieldset followed by ordinary controls should confirm that the switched-off stretch ends where it should.

@@ -2,7 +2,8 @@
  * Pulls what a browser would send out of a page's HTML with a small start-tag scanner rather than
  * a full parser. readTag turns one start tag into a name and unescaped attributes. forEachTag
  * walks the tags of a range, jumping past each tag it has read so that a '<' inside a quoted value
- * is not taken for a new tag. formFields, clickArguments and queuedMessages build on that walk,
+ * is not taken for a new tag. disabledPart finds the stretch that a disabled group switches off.
+ * formFields, clickArguments and queuedMessages build on forEachTag,
  * and setField and urlEncoded turn the collected fields into the body a click posts.
  */
 #include "bench/load_client/page_form.h"
@@ -32,6 +33,15 @@
         return nullptr;
     }
     bool has(std::string_view key) const { return attribute(key) != nullptr; }
+};
+
+// A stretch of the html, by index. The default one holds no tag.
+struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    // A tag that ends right at to, where the closing tag starts, is still inside.
+    bool holds(const Tag& tag) const { return tag.end > from && tag.end <= to; }
 };
 
 bool isSpace(char c) {
@@ -92,6 +102,37 @@
         if (!visit(tag)) return;
         at = tag.end - 1;
     }
+}
+
+// Index of the end tag that closes the element name whose content starts at from, or the html
+// size when it is missing.
+std::size_t closingTag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string endTag = "</" + std::string(name) + ">";
+    std::size_t close = html.find(endTag, from);
+    // Each nested element of that name uses up one end tag, so close moves on to the next one.
+    forEachTag(
+        html,
+        [&](const Tag& tag) {
+            if (close == std::string_view::npos || tag.end > close) return false;
+            if (tag.name == name) close = html.find(endTag, close + endTag.size());
+            return true;
+        },
+        from);
+    return std::min(close, html.size());
+}
+
+// What a disabled fieldset or optgroup switches off: its content, except for a legend that opens
+// it, whose controls stay enabled in a browser.
+Range disabledPart(std::string_view html, const Tag& group) {
+    Range part{group.end, closingTag(html, group.name, group.end)};
+    forEachTag(
+        html,
+        [&](const Tag& first) {
+            if (first.name == "legend") part.from = closingTag(html, first.name, first.end);
+            return false;
+        },
+        part.from, part.to);
+    return part;
 }
 
 }  // namespace
@@ -128,18 +169,23 @@
     std::optional<std::string> select;  // name of the drop-down list being read
     std::optional<std::string> firstOption;
     bool selectedSeen = false;
+    Range off;  // switched off by the disabled fieldset read last
     forEachTag(html, [&](const Tag& tag) {
         const std::string* name = tag.attribute("name");
-        // A missing type counts as text. Checkboxes, radios, buttons and other types are left out,
-        // as are disabled controls and controls without a name.
-        if (tag.name == "input" && name && !tag.has("disabled")) {
+        // A disabled fieldset inside a part that is already off must not shorten that part.
+        if (tag.name == "fieldset" && tag.has("disabled") && !off.holds(tag))
+            off = disabledPart(html, tag);
+        // Controls without a name are left out, as are those disabled themselves or by a fieldset.
+        const bool posts = name && !tag.has("disabled") && !off.holds(tag);
+        // A missing type counts as text. Checkboxes, radios, buttons and other types are left out.
+        if (tag.name == "input" && posts) {
             const std::string* type = tag.attribute("type");
             std::string kind = type ? *type : "text";
             if (kind == "hidden" || kind == "text" || kind == "password") {
                 const std::string* value = tag.attribute("value");
                 fields.emplace_back(*name, value ? *value : std::string());
             }
-        } else if (tag.name == "textarea" && name && !tag.has("disabled")) {
+        } else if (tag.name == "textarea" && posts) {
             // Without a closing tag the text runs to the end of html, since npos makes substr take
             // the rest.
             std::size_t close = html.find("</textarea>", tag.end);
@@ -147,7 +193,9 @@
             // As in a browser, a line break right after the start tag is no content.
             if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
             fields.emplace_back(*name, unescapeHtml(text));
-        } else if (tag.name == "select" && name && !tag.has("disabled")) {
+        } else if (tag.name == "select" && posts) {
+            std::optional<std::string> chosen;  // the value to post
+            Range offGroup;                     // switched off by the current optgroup
             select = *name;
             firstOption.reset();
             selectedSeen = false;
@@ -157,21 +205,27 @@
             forEachTag(
                 html,
                 [&](const Tag& option) {
+                    // Groups do not nest, so each one replaces the group before it.
+                    if (option.name == "optgroup")
+                        offGroup = option.has("disabled") ? disabledPart(html, option) : Range{};
                     if (option.name != "option") return true;
                     const std::string* value = option.attribute("value");
                     std::string v = value ? *value : std::string();
-                    if (!firstOption) firstOption = v;
-                    // The first option marked selected is posted; later selected ones are ignored.
-                    if (option.has("selected") && !selectedSeen) {
-                        fields.emplace_back(*select, v);
+                    const bool enabled = !option.has("disabled") && !offGroup.holds(option);
+                    if (enabled && !firstOption) firstOption = v;
+                    // The first enabled option marked selected is posted; later ones are ignored.
+                    // A disabled one still counts as a selection but is not posted.
+                    if (option.has("selected")) {
                         selectedSeen = true;
+                        if (enabled && !chosen) chosen = v;
                     }
                     return true;
                 },
                 tag.end, close);
-            // With none selected the first option is posted, as a browser does; a list without
-            // options posts nothing.
-            if (!selectedSeen && firstOption) fields.emplace_back(*select, *firstOption);
+            // With none selected the first enabled option is posted, as a browser does; a list
+            // without enabled options posts nothing.
+            if (!selectedSeen) chosen = firstOption;
+            if (chosen) fields.emplace_back(*select, *chosen);
         }
         return true;
     });
